The scratch-folder helpers let a failed Win32 call pass for a valid result. `read_bytes` returns an empty string when a file opens but its content cannot be read, so a check that expects an empty file succeeds. `count_entries` returns 0 for a folder that cannot be searched, and a short count if the listing breaks off part way, so a check for an empty folder succeeds as well. Such failures should give results that cannot be mistaken for real content or a real count. Readable files and folders, including empty ones, must give the same results as today.

These helpers exist so that tests can judge what is on disk, which means a wrong answer from them is worse than no answer. Both `read_bytes` and `count_entries` have paths where a Win32 call fails and the caller receives a value that also describes a healthy, empty object. The callers compare these results directly, for example `EXPECT_EQ(count_entries(dir.path()), 0)`, so a failure that comes back as 0 makes that check pass.

In `read_bytes`, the return value of `ReadFile` is ignored. When the call fails, `got` is 0, `out.resize(got)` empties the buffer, and the function returns an empty string. Take a file holding "abc" that another handle has opened for reading, with read sharing allowed, and locked with `LockFile`. Opening it can still succeed, but `ReadFile` fails with error 33, `ERROR_LOCK_VIOLATION`. The present lines return "", while the new lines return "<unreadable: error 33>".

`GetFileSize` has a related weakness, because its result goes straight into the string constructor. On failure it returns `INVALID_FILE_SIZE`, which is 4294967295, so the helper tries to build a string of that many characters before it even gets to reading. I check the size first and only resize and read when it is valid and not zero. Both failures then share one exit. The error code has to be taken before `CloseHandle`, since that call can replace the last error.

For the result I follow the convention that is already there: a file that cannot be opened reads as "<missing>". A second marker in the same style keeps the signature and shows up directly in the output of a failed `EXPECT_EQ`, and the error number tells the reader where to look. I considered calling `ADD_FAILURE` inside the helper, but the existing style leaves the verdict to the caller's comparison, and I prefer to keep that. The "<missing>" result itself stays as it is, because it already cannot be confused with an empty file.

In `count_entries`, a failed `FindFirstFileA` returns 0, and the comment above the function even documents that this covers both cases. For a folder path that does not exist, the search normally fails with `ERROR_PATH_NOT_FOUND`. Today that gives 0, and afterwards it gives -1, which no real count can equal. One failure does mean empty: the root of an empty drive has no "." entry, so the search finds no match and reports `ERROR_FILE_NOT_FOUND`. I keep 0 for that error, so this case does not turn into a false alarm.

The end of the loop has the same problem in a quieter form. `FindNextFileA` returns false both when the listing is finished and when it breaks, and the present code returns `n` either way. If two names have been counted and the next call fails for some other reason, the caller gets 2 as though the listing were complete. Checking for `ERROR_NO_MORE_FILES` separates the two cases. The check must come directly after the loop, before `FindClose` has a chance to change the last error. A broken listing also gives -1, because a partial count is no more useful to a test than none.

The ordinary cases keep their values. A file of size 0 skips `ReadFile`, leaves `got` at 0 and still reads as "". A file of ten bytes is read in one call and trimmed to `got`, as before. An ordinary empty folder is listed to its end and still counts as 0. The signatures also stay the same, so the callers need no adjustment. The comment on `count_entries` does have to change, since it would otherwise describe the old behaviour, and the comment at the top of the source should state the general rule.

A test should pin down the boundary between failure and emptiness. Counting a path that was never created should give -1, while a fresh `TempDir` should give 0. Reading a file written with empty content should give "", and reading a small file while a second handle holds an exclusive `LockFile` range over it should give the unreadable marker. A listing that breaks part way is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * names its folder under the temp path from the process id and a per-process counter. Before
  * creating the folder it removes any leftover tree of that name, and it removes the whole tree
  * again when destroyed. The free helpers write, read, test and count entries so tests can check
- * what the code under test left on disk.
+ * what the code under test left on disk. A read or count that fails gives a result of its own,
+ * because an empty string or a zero would pass for an empty file or folder.
  */
 #include "temp_dir.h"
 #include <gtest/gtest.h>
@@ -75,12 +76,22 @@
     if (f == INVALID_HANDLE_VALUE) {
         return "<missing>";
     }
-    std::string out(GetFileSize(f, nullptr), '\0');
+    std::string out;
     DWORD got = 0;
-    if (!out.empty()) {
-        ReadFile(f, &out[0], static_cast<DWORD>(out.size()), &got, nullptr);
+    const DWORD size = GetFileSize(f, nullptr);
+    bool ok = size != INVALID_FILE_SIZE;
+    if (ok && size != 0) {
+        out.resize(size);
+        ok = ReadFile(f, &out[0], size, &got, nullptr) != FALSE;
     }
+    // The error is taken before CloseHandle, which can replace it. It only counts when ok is false.
+    const DWORD error = GetLastError();
     CloseHandle(f);
+    // A file that opens but cannot be read must not look like an empty one, so it gets a marker
+    // in the same style as "<missing>".
+    if (!ok) {
+        return "<unreadable: error " + std::to_string(error) + ">";
+    }
     // The buffer is sized from GetFileSize and then trimmed to what ReadFile actually returned.
     out.resize(got);
     return out;
@@ -95,13 +106,16 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Returns 0 both for an empty folder and for one that cannot be searched.
+// Returns 0 for an empty folder and -1 for one that cannot be searched or listed to its end, so a
+// check for an empty folder does not pass on a missing one.
 int count_entries(const std::string &folder) {
     int n = 0;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
+        // The root of an empty drive has no "." entry, so there "no match" really means empty. A
+        // folder that does not exist gives ERROR_PATH_NOT_FOUND instead.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     }
     do {
         const std::string name = found.cFileName;
@@ -109,6 +123,9 @@
             ++n;
         }
     } while (FindNextFileA(search, &found));
+    // FindNextFileA also returns false when the listing breaks part way, and then n is too small.
+    // The error is checked before FindClose, which can replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return n;
+    return complete ? n : -1;
 }
